The cloud-save restore is hard to change safely. Cou_GetUserDataSort and AutoLoadData each fetch and parse LoginData in their own way, and each has its own copy of the "not restored" warning and toast. AutoLoadData also queues its store writes through a call whose nullable text pointer decides whether the text or the number counts. Please rework this so that reading the row, comparing it with the local save, refusing it and queuing its values are each defined in one place, with text and number writes clearly distinct. Restored values, messages, return values and their order must stay as they are.

The restore spans two functions that have grown the same code twice. Cou_GetUserDataSort checks that rows is a non-empty array, takes column 0 through CellText, parses it with ParseLoginData and, when that fails, logs "Cloud save not restored: " plus the reason and shows kBadCloudSaveText. AutoLoadData does all of that again, with the array test written as an if block instead of a conditional expression, and then adds the second column and ParsePlayerData.

Nothing in this gives a wrong result today. The danger lies in the next change. If the way a column is fetched or the way a refusal is reported changes in one function and not in the other, the title treats the same bad row differently depending on which step notices it. The only difference the two functions need is the starting reason: "the row has no LoginData" in the coroutine, and "the row has no LoginData or PlayerData" in AutoLoadData.

The second awkwardness is the put lambda. It takes a key, a text pointer and a number, and a null pointer means that the number counts. Each call therefore carries one argument that is ignored, such as the 0 in put(s.key, &v, 0) or the nullptr in put(s.key, nullptr, v). It also forces a file-level constant, kEmptyText, to exist only because clearing a text key needs a string with an address. Passing nullptr there by mistake would compile, and the value would then be treated as a number and silently dropped for a text key.

I replace the lambda with a small class, RestoreWrites, which owns the GuardedStore::Batch. Number queues an int, and Text queues a text or a float according to the key's own kind. Both look the key up through one private Find, which logs "Cloud restore: no stored key " and the key when the key is unknown. The kind tests are the same ones that put makes, so a number for a key that is not of an int kind is still skipped without a log, and so is a text for a key of an int kind.

Two overloads of a single name would also remove the pointer, but they would hide the very distinction I want to show. The flag and time keys make the case well: their loops look alike, yet the flags are numbers and the times are texts. With separate names, the call itself says which kind of value is being restored. The clear of the offline key becomes a Text call with an empty string, so kEmptyText has no reason left to exist.

For reading, SaveColumn holds the array test and the CellText call. ReadLogin builds on it for column 0, and ReadSaveRow adds the player column and ParsePlayerData. A missing column leaves the reason string as the caller set it, while a malformed text lets the parser put its own reason in. This is how the two functions can share the readers and still log their different texts for a missing column.

The order of failures matters in ReadSaveRow. The present code parses LoginData first and goes on to PlayerData only when the login values are good and the player text exists, so a row with a bad LoginData and a bad PlayerData logs the reason for LoginData. I keep that: ReadLogin runs first, and ParsePlayerData is reached only when both values are there.

As an example, take a row that has a valid LoginData but no PlayerData, and whose level is above the local one. Today the coroutine accepts the login values and calls AutoLoadData, where row stays empty. The log then says "Cloud save not restored: the row has no LoginData or PlayerData", the toast appears and the function returns false. Under the new code ReadSaveRow returns nullopt with that starting reason untouched, and RefuseCloudSave writes the same log line, shows the same toast and returns false.

RefuseCloudSave returns false so that AutoLoadData can report and fail in one statement. The coroutine ignores that value, because a refusal there does not stop the flow: Game Start is still scheduled with Invoke right after the compare. The local restored, which is only ever assigned and then cast to void, goes away, since no decision depends on it.

The compare moves into CloudIsAhead. If the levels differ, the higher one decides; if they are equal, the larger experience decides, and equal experience keeps the local save. With local level 10 and experience "9" against cloud level 10 and "10", the present condition restores, because 10 is greater than 9 as a BigInteger. CloudIsAhead reaches the experience line and also gives true. With local level 12 against cloud level 10, both versions keep the local save. The new one merely decides before it reads the experience, where the present one always parses the local value.

LoginData is still parsed twice when the cloud save is ahead: once for the compare and once inside AutoLoadData. I leave that alone. AutoLoadData is called directly with whole rows by the restore tests, so it has to check everything itself, and its parameters have no room for already parsed login values. Now that both calls go through ReadLogin, the repeated parse can no longer drift into a different rule.

I considered going further and moving the slot loops out of AutoLoadData as well. I decide against it, because the loops share level, rank and the pending amounts with the in-memory assignments that follow, and a separate function would need another structure just to carry them. With reading and queuing taken out, the function already shows its three steps: check the row, collect the writes, then store them and set the values in memory. The store write stays at its present point, after all slots, times and flags are collected and before the assignments to TempPlayerName and TempPlayerCode.

The new helpers are free functions and a class in the unnamed namespace, so the LoginManager class itself does not change and its callers compile as before. RefuseCloudSave reaches the toast text through LoginManager::kBadCloudSaveText, which is public. The helpers also use SaveDataManager::sDataColumnName from outside the class. That is probably fine, since it is already used here from a class other than its own, but the build has to confirm it.

The existing restore tests should pass unaltered, which is the main check for a rework like this. Worth pinning beyond that are the boundaries: equal level with equal experience keeps the local save, "10" beats "9" at equal levels, and a row without PlayerData returns false and leaves the store untouched. A test that restores a row over a non-empty offline key and expects the empty text afterwards would cover the one call that used to depend on kEmptyText.

@@ -33,11 +33,40 @@
 
 using view::Toast;
 
-// The restore's put takes a text by pointer, with null meaning "write the number", so clearing a
-// text key needs a real string with an address.
-const std::string kEmptyText;
-
 using view::Show;
+
+// Collects the store writes of a cloud restore by key. Nothing reaches the store before Write,
+// which hands the whole batch over at once.
+class RestoreWrites {
+ public:
+  // A number for an int key. A key of another kind is skipped without a log.
+  void Number(const std::string& key, int value) {
+    const StoredPropertyInfo* p = Find(key);
+    if (p && IsIntKind(p->kind)) batch_.Int(p->key, value);
+  }
+
+  // A cloud text, written as text or float, as the key's own kind asks. An int key is skipped
+  // without a log.
+  void Text(const std::string& key, const std::string& value) {
+    const StoredPropertyInfo* p = Find(key);
+    if (!p) return;
+    if (p->kind == StoredKind::Float) batch_.Float(p->key, platform::ParseFloat(value).value_or(0.0f));
+    else if (IsTextKind(p->kind)) batch_.Text(p->key, value);
+  }
+
+  void Write() const { GuardedStore::Write(batch_); }
+
+ private:
+  // Null for an unknown key, which is logged and loses only its own value; the rest of the row is
+  // still restored.
+  static const StoredPropertyInfo* Find(const std::string& key) {
+    const StoredPropertyInfo* p = DataManager::FindByKey(key);
+    if (!p) platform::LogError("Cloud restore: no stored key " + key);
+    return p;
+  }
+
+  GuardedStore::Batch batch_;
+};
 
 // Statuses on which BackEndLogin stops at once. After another failure it goes on to ask whether
 // the service is initialised.
@@ -68,6 +97,46 @@
     if (auto w = IntOf((*t)[1]); w && *w >= 0 && *w < 24) weapon = static_cast<int>(*w);
   if (t->size() > 2)
     if (auto c = IntOf((*t)[2]); c && *c >= 0 && *c < 8) costume = static_cast<int>(*c);
+}
+
+// The text of one column of the save row, which is the first of rows; nullopt when there is no row
+// or the column holds no text.
+std::optional<std::string> SaveColumn(const Json& rows, int table, int column) {
+  if (!rows.is_array() || rows.empty()) return std::nullopt;
+  return platform::CellText(rows[0], SaveDataManager::sDataColumnName(table, column).c_str());
+}
+
+// The level and experience of the row's LoginData. A malformed text puts its reason in why; a
+// missing one leaves why as the caller set it.
+std::optional<cloudsave::LoginValues> ReadLogin(const Json& rows, int table, std::string& why) {
+  const std::optional<std::string> text = SaveColumn(rows, table, 0);
+  return text ? cloudsave::ParseLoginData(*text, why) : std::nullopt;
+}
+
+// The whole row, checked: LoginData first, then the player data in column. why is handled as in
+// ReadLogin.
+std::optional<cloudsave::ParsedRow> ReadSaveRow(const Json& rows, int table, int column, std::string& why) {
+  const std::optional<cloudsave::LoginValues> login = ReadLogin(rows, table, why);
+  const std::optional<std::string> player = SaveColumn(rows, table, column);
+  return login && player ? cloudsave::ParsePlayerData(*login, *player, why) : std::nullopt;
+}
+
+// Whether the cloud save is further on than the local one: a higher level, or the same level and
+// more experience.
+bool CloudIsAhead(const cloudsave::LoginValues& cloud) {
+  const int localLevel = DataManager::PLAYER_LEVEL.get();
+  if (localLevel != cloud.level) return localLevel < cloud.level;
+  // Experience is compared as a number of any size. At equal levels, cloud 10 beats local 9,
+  // where a text compare would put "9" ahead; equal values keep the local save.
+  return platform::BigInteger::Parse(cloud.exp) > platform::BigInteger::Parse(DataManager::PLAYER_EXP.get());
+}
+
+// Reports a cloud save that cannot be used, so that the local one stays. Returns false so that a
+// caller can report and fail in one return statement.
+bool RefuseCloudSave(const std::string& why) {
+  platform::LogWarn("Cloud save not restored: " + why);
+  Toast(LoginManager::kBadCloudSaveText);
+  return false;
 }
 
 }  // namespace
@@ -425,28 +494,12 @@
 // experience. Game Start follows 2.1 s later either way.
 engine::Routine LoginManager::Cou_GetUserDataSort(int table, Json rows) {
   if (SceneLoading::instance) SceneLoading::instance->LoadingBarActive(true);
-  bool restored = false;
-  std::string why;
-  std::optional<std::string> text = rows.is_array() && !rows.empty()
-                                        ? platform::CellText(rows[0], SaveDataManager::sDataColumnName(table, 0).c_str())
-                                        : std::nullopt;
-  std::optional<cloudsave::LoginValues> login = text ? cloudsave::ParseLoginData(*text, why) : std::nullopt;
-  if (!text) why = "the row has no LoginData";
+  std::string why = "the row has no LoginData";
+  const std::optional<cloudsave::LoginValues> login = ReadLogin(rows, table, why);
   // An unreadable LoginData leaves the local save in place, and the flow still goes on to Game
   // Start.
-  if (!login) {
-    platform::LogWarn("Cloud save not restored: " + why);
-    Toast(kBadCloudSaveText);
-  } else {
-    const int localLevel = DataManager::PLAYER_LEVEL.get();
-    // Experience is compared as a number of any size. At equal levels, cloud 10 beats local 9,
-    // where a text compare would put "9" ahead; equal values keep the local save.
-    const platform::BigInteger localExp = platform::BigInteger::Parse(DataManager::PLAYER_EXP.get());
-    if (localLevel < login->level ||
-        (localLevel == login->level && platform::BigInteger::Parse(login->exp) > localExp))
-      restored = AutoLoadData(table, 1, rows);
-  }
-  (void)restored;
+  if (!login) RefuseCloudSave(why);
+  else if (CloudIsAhead(*login)) AutoLoadData(table, 1, rows);
   // Scheduled after the restore has run, so the button cannot appear while local values are still
   // being replaced.
   Invoke("DelayStartGroup", kStartGroupDelay, [this] { DelayStartGroup(); });
@@ -461,36 +514,10 @@
   // The reason logged when a column is missing; the parsers are handed the same string to put
   // their own reason in.
   std::string why = "the row has no LoginData or PlayerData";
-  std::optional<cloudsave::ParsedRow> row;
-  if (rows.is_array() && !rows.empty()) {
-    std::optional<std::string> loginText = platform::CellText(rows[0], SaveDataManager::sDataColumnName(table, 0).c_str());
-    std::optional<std::string> playerText = platform::CellText(rows[0], SaveDataManager::sDataColumnName(table, column).c_str());
-    std::optional<cloudsave::LoginValues> login = loginText ? cloudsave::ParseLoginData(*loginText, why) : std::nullopt;
-    if (login && playerText) row = cloudsave::ParsePlayerData(*login, *playerText, why);
-  }
-  if (!row) {
-    platform::LogWarn("Cloud save not restored: " + why);
-    Toast(kBadCloudSaveText);
-    return false;
-  }
-
-  GuardedStore::Batch batch;
-  // A non-null text is written as text or float, as the key's own kind asks; null means the number
-  // is written. A value that does not fit the key's kind is skipped without a log.
-  auto put = [&batch](const std::string& key, const std::string* text, int number) {
-    const StoredPropertyInfo* p = DataManager::FindByKey(key);
-    if (!p) {
-      // An unknown key loses only its own value; the rest of the row is still restored.
-      platform::LogError("Cloud restore: no stored key " + key);
-      return;
-    }
-    if (text) {
-      if (p->kind == StoredKind::Float) batch.Float(p->key, platform::ParseFloat(*text).value_or(0.0f));
-      else if (IsTextKind(p->kind)) batch.Text(p->key, *text);
-    } else if (IsIntKind(p->kind)) {
-      batch.Int(p->key, number);
-    }
-  };
+  const std::optional<cloudsave::ParsedRow> row = ReadSaveRow(rows, table, column, why);
+  if (!row) return RefuseCloudSave(why);
+
+  RestoreWrites writes;
 
   // Starts from the current rank, which therefore stays if no slot carries one.
   int level = 0, rank = DataManager::PLAYER_rank;
@@ -506,10 +533,10 @@
         // List 14 is held against the artifact levels, any other artifact slot against the counts.
         // A current value of 0 accepts the cloud's number; -1 keeps what is stored.
         const auto& current = s.list == 14 ? ArtifactManager::m_iSetArtifactLevel : ArtifactManager::m_iSetArtifactCount;
-        if (current[static_cast<size_t>(s.index)] >= 0) put(s.key, nullptr, v);
+        if (current[static_cast<size_t>(s.index)] >= 0) writes.Number(s.key, v);
         break;
       }
-      default: put(s.key, nullptr, v); break;
+      default: writes.Number(s.key, v); break;
     }
   }
   // These eight amounts do not go into the batch. They are gathered by PendingIndex and handed to
@@ -520,18 +547,18 @@
     const std::string& v = s0[static_cast<size_t>(s.index)];
     switch (s.use) {
       case Use::Pending: pending[static_cast<size_t>(cloudsave::PendingIndex(s.index))] = v; break;
-      case Use::ClearOffline: put(s.key, &kEmptyText, 0); break;
-      // Float, name and code slots come here too; put turns the text into a float where the key is
-      // one.
-      default: put(s.key, &v, 0); break;
+      case Use::ClearOffline: writes.Text(s.key, ""); break;
+      // Float, name and code slots come here too; Text turns the value into a float where the key
+      // is one.
+      default: writes.Text(s.key, v); break;
     }
   }
   // d[2] is passed over, as the format defines it as three empty texts.
-  for (size_t k = 0; k < 2; ++k) put(cloudsave::RubyTimeKeys()[k], &row->data.d[1].t[k], 0);
-  for (size_t k = 0; k < 3; ++k) put(cloudsave::SummonTimeKeys()[k], &row->data.d[3].t[k], 0);
-  for (size_t k = 0; k < 3; ++k) put(cloudsave::GachaFlagKeys()[k], nullptr, row->flags.d[0].t[k]);
+  for (size_t k = 0; k < 2; ++k) writes.Text(cloudsave::RubyTimeKeys()[k], row->data.d[1].t[k]);
+  for (size_t k = 0; k < 3; ++k) writes.Text(cloudsave::SummonTimeKeys()[k], row->data.d[3].t[k]);
+  for (size_t k = 0; k < 3; ++k) writes.Number(cloudsave::GachaFlagKeys()[k], row->flags.d[0].t[k]);
   // The first change to the store; everything above only filled the batch.
-  GuardedStore::Write(batch);
+  writes.Write();
 
   DataManager::TempPlayerName = s0[3];
   DataManager::TempPlayerCode = s0[4];
